The transform tests compose and invert only uniformly scaled or identity matrices, so an inverse or product that mixes up rows and columns, or takes its factors in the wrong order, would still pass. Cover Transform and TraceTransform with matrices that reorder axes, including far from the origin. Also pin what inverting a transform with a singular matrix gives, so regressions in placement code show up.

TransformsComposeAndInvert builds a from Matrix(2.0f) and b from Matrix(1.0f), and far also uses Matrix(1.0f). Each of these is a multiple of the identity, so it equals its own transpose and commutes with any other matrix. The checks on (a * b) * p and on inverse(a) therefore exercise the offsets and the scale, but they cannot tell a matrix from its transpose, nor a.m * b.m from b.m * a.m. The TraceTransform round trip has the same blind spot, and it matters more there, because transformPoint and makeInverse in that type spell out the matrix elements by hand and a swapped index is an easy slip.

The remedy is a matrix that is neither symmetric nor uniform. I choose columns (0, 2, 0), (0, 0, 4) and (1, 0, 0), which send (x, y, z) to (z, 2x, 4y). The determinant is 8, so the inverse holds only 0, 1, 0.5 and 0.25, and exact comparison is safe without a tolerance. A rotation by an arbitrary angle would also be asymmetric, but it would need EXPECT_NEAR, and at offsets around 1e9 a tolerance would blur the very precision the test is about. For composition I add a second transform with a shear, because the order of the factors shows only when the matrices do not commute.

Today, p = (1, 1, 1) goes through a * b to (3, 8, 2), and the matrix part would be the same with the two matrices swapped. With the new pair and the point (5, 6, 7), turn * slant gives (14, 44, 47) while slant * turn gives (36, 17, 33). Writing both results as literals is better than comparing one expression with another, since a mistake shared by both sides would then still be caught. The same point also separates transformPoint, which gives (8, 12, 27), from transformVec, which leaves out the offset and gives (7, 10, 24).

In double precision, the existing case moves (0.25, 0, 0) by 1e9 along x alone. The new one uses the offset (1e9, -2e9, 3e9), so (0.25, 1, 2) lands on (1e9 + 2, -2e9 + 0.5, 3e9 + 4) and has to come back exactly. All of these values fit in a double. A float at that size would lose the small parts, so a moved point that passes through single precision would fail the check.

The remaining edge case is a matrix without an inverse. Matrix::makeInverse turns it into the zero matrix, and both transform types then compute the offset from that matrix, so the result should equal Transform(0) or TraceTransform(0). The negation yields negative zeros in the offset, but these compare equal to zero. I give this its own test, because it concerns a different outcome from the round trips. No behaviour of the value types has to change for any of these checks.

@@ -57,6 +57,18 @@
     Transform a(Matrix(2.0f), Vector(1, 0, 0)), b(Matrix(1.0f), Vector(0, 3, 0));
     Vector p(1, 1, 1);
     EXPECT_EQ((a * b) * p, a * (b * p));
+
+    // The matrices above equal their transposes and commute; the next two do neither.
+    const Matrix cycle(Vector(0, 2, 0), Vector(0, 0, 4), Vector(1, 0, 0));  // (x, y, z) to (z, 2x, 4y)
+    const Transform turn(cycle, Vector(1, 2, 3));
+    const Transform slant(Matrix(Vector(1, 0, 0), Vector(2, 1, 0), Vector(0, 0, 1)), Vector(4, 5, 6));
+    const Vector q(5, 6, 7);
+    EXPECT_EQ(turn.transformPoint(q), Vector(8, 12, 27));
+    EXPECT_EQ(turn.transformVec(q), Vector(7, 10, 24));  // no offset
+    EXPECT_EQ((turn * slant) * q, Vector(14, 44, 47));
+    EXPECT_EQ((slant * turn) * q, Vector(36, 17, 33));
+    EXPECT_EQ(inverse(turn) * Vector(8, 12, 27), q);
+
     Vector back = inverse(a) * (a * p);
     EXPECT_NEAR(back.x, p.x, 1e-6f);
     EXPECT_NEAR(back.y, p.y, 1e-6f);
@@ -68,6 +80,22 @@
     TraceTransform inv = far;
     inv.makeInverse();
     EXPECT_EQ(inv * (far * TracePoint(0.25, 1, 2)), TracePoint(0.25, 1, 2));
+
+    // The same with reordered, scaled axes and an offset along each of them.
+    TraceTransform farTurn(cycle, TracePoint(1e9, -2e9, 3e9));
+    const TracePoint moved(1e9 + 2, -2e9 + 0.5, 3e9 + 4);
+    EXPECT_EQ(farTurn * TracePoint(0.25, 1, 2), moved);
+    farTurn.makeInverse();
+    EXPECT_EQ(farTurn * moved, TracePoint(0.25, 1, 2));
+}
+
+// Without an inverse of the matrix the offset goes to zero too, however large it was.
+TEST(Types, SingularTransformsInvertToZero) {
+    const Matrix singular(Vector(1, 2, 3), Vector(2, 4, 6), Vector(0, 1, 0));
+    EXPECT_EQ(inverse(Transform(singular, Vector(1, 2, 3))), Transform(0));
+    TraceTransform trace(singular, TracePoint(1e9, -2e9, 3e9));
+    trace.makeInverse();
+    EXPECT_EQ(trace, TraceTransform(0));
 }
 
 TEST(Types, ColorIntensityAndAlpha) {
